The paste test that checks which parts become linked only ever holds the incoming pair at the first node of its first part. A paste that ignored the user's choice and linked at that node would still pass. Cover holding the pair at its other free end too, both for a free point and for a target node.

The comment on `AFreePointLinksNothingATargetNodeLinksThatPair` promises that a target node is linked with exactly the chosen node. However, the loop varies only `onNode`, and the form hook always calls `ChooseNode(form, 1, 1)`. Node 1 of part 1 is also what a paste would most likely fall back to if it lost the choice. The checks on part 4 and its node 1 therefore cannot tell a respected choice from a hard-wired one.

The incoming pair is linked where its two segments meet, so its free ends are node 1 of part 1 and node 2 of part 2. Part and node number agree at both ends, so a single `end` value of 1 or 2 describes the choice. I put `onNode` and `end` together in a small case struct, which keeps one loop and one body. A separate test would have to repeat the marker search and the placement, and a nested loop would only deepen the indentation. I stay with the free ends because `LinkPartNodes` also links every part already meeting at either node. Choosing the inner joint would therefore bring in further links, which is a different question.

The target holds 3 parts before the paste and 5 after it, so the held part is at `3 + end` and its partner at `6 - end`. This relies on the arriving parts keeping their order, which the present checks probably assume as well. With `onNode` true and `end` 1, the checks look at parts 4 and 5 as they do now. With `end` 2, part 5 must be linked to part 3 through its node 2, while part 4 must not be linked to part 3. Under the present lines, a paste that always linked node 1 of part 4 passes; in the `end` 2 case it fails.

The far free end of the partner, node `3 - end`, should have a link count of 0 in all four cases, so I pin that down too. The target node still expects 1 link for a node pick and 0 for a free point, whichever end is held. Both values go into the scoped trace, because otherwise a failure would not say which end was held.

@@ -205,13 +205,20 @@
 }
 
 // A free point links nothing; a node of a target part links exactly the
-// chosen node with it.
+// chosen node with it, whichever free end of the incoming pair that is.
 TEST(PartsPaste, AFreePointLinksNothingATargetNodeLinksThatPair) {
-  for (bool onNode : {false, true}) {
+  struct Case {
+    bool OnNode;
+    int End;  // the incoming part with the chosen free end, and its node there
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+    const bool onNode = c.OnNode;
+    const int end = c.End;
     SCOPED_TRACE(onNode);
+    SCOPED_TRACE(end);
     PasteWindow window;
-    ASSERT_TRUE(window.PasteWith([](TPartsPasteForm& form) {
-      ChooseNode(form, 1, 1);
+    ASSERT_TRUE(window.PasteWith([end](TPartsPasteForm& form) {
+      ChooseNode(form, end, end);
       form.OKButton->Click();
     }));
     TklPartMoveCommand* move = window.Paste()->GetMoveCommand();
@@ -228,13 +235,15 @@
     }
     ASSERT_EQ(window.target.PartCount(), 5);
     Partyp& third = *window.target.GetPart(3);
-    Partyp& arrived = *window.target.GetPart(4);
+    Partyp& arrived = *window.target.GetPart(3 + end);
+    Partyp& partner = *window.target.GetPart(6 - end);
     EXPECT_EQ(window.target.ArePartsLinked(third, arrived), onNode);
     EXPECT_EQ(targetNode->LinkCount(), onNode ? 1 : 0);
-    EXPECT_EQ(arrived.GetNode(1)->LinkCount(), onNode ? 1 : 0);
+    EXPECT_EQ(arrived.GetNode(end)->LinkCount(), onNode ? 1 : 0);
     // The arrived pair keeps only its own link at the other node.
-    EXPECT_TRUE(window.target.ArePartsLinked(arrived, *window.target.GetPart(5)));
-    EXPECT_FALSE(window.target.ArePartsLinked(third, *window.target.GetPart(5)));
+    EXPECT_TRUE(window.target.ArePartsLinked(arrived, partner));
+    EXPECT_FALSE(window.target.ArePartsLinked(third, partner));
+    EXPECT_EQ(partner.GetNode(3 - end)->LinkCount(), 0);
   }
 }
 
